Turning the wheel over the picture changes the volume by whole notches, and a turn that falls short of a notch is kept for the next event. That remainder is kept too long. After half a notch up, a full notch down does nothing, because the old remainder cancels part of it. A remainder also survives the pointer leaving the picture and the switch to or from full screen, so a later small turn can change the volume unexpectedly. A turn in the other direction, or over a picture newly entered or shown, should count from zero. Small turns in one direction over the same picture must still add up.

The `QEvent::Wheel` case adds each event's vertical `angleDelta` to `wheelEighths_`, divides the sum by 120 to get `notches`, and keeps what is left. This is right for a fine-grained wheel or a touchpad turned steadily one way, since two events of 60 make one step. The trouble is that the remainder has no end to its life. It ignores the direction of the new turn, and the `Show`, `Hide` and `Leave` cases beside it do not touch it.

The reversal is the clearest failure. Suppose `wheelEighths_` is 0 and the user turns 60 up, then a full 120 down. Today the sum after the second event is -60, the division gives 0, and the volume stays where it is although the wheel has moved a whole notch down. A smaller remainder does the same: a wheel that springs back by 15 leaves -15, and the next full notch up sums to 105, which is again no step. If the remainder is dropped when the direction changes, the second event gives -1 in the first example and 1 in the second, each with nothing left over.

The other failure is a stale remainder. If 60 is turned over the picture and the pointer then leaves, the 60 stays. A turn of 60 much later, over either view, completes a notch that the user never made in one go, and the volume jumps by `kVolumeStep`. With the remainder cleared in between, the later 60 gives no step and is itself kept, so a further 60 up completes the notch.

I want the arithmetic in one small function next to `buttonCode` and `shiftCode`, because it now has a rule of its own besides the division. `wheelNotches` takes the event and a reference to the remainder, and returns the whole notches. The counter itself stays in `wheelEighths_`, so the class needs no new state. Since the function names `QWheelEvent` in its signature, I include that header explicitly, as is done for the other event types.

The reversal test compares signs strictly, so a `turned` of 0, as a purely horizontal scroll gives, counts as neither direction and keeps the remainder. Within one direction nothing changes: -180 from zero still gives one step down and keeps -60, because the division truncates toward zero as before. One consequence is that a tiny twitch backwards on a touchpad throws away the part of a notch collected so far. I accept that, because the cost is at most a slightly longer swipe, whereas today a complete notch can be lost.

For the stale remainder I clear it on `Leave`, `Show` and `Hide`, for both views and not just the full-screen one. `Leave` covers the ordinary case of the pointer going elsewhere. `Show` and `Hide` cover entering and leaving full screen, where I would rather not depend on the window system also sending a `Leave` at the right moment. Moving onto the control bar inside the full-screen view probably sends that view no `Leave`, since the bar is its child, so a turn that continues there should keep adding up.

I considered two other ways to end the remainder. A timeout would need another timer and an arbitrary interval, and slow turning on a fine wheel would suffer from it. Resetting at the start of each scroll gesture, through the event's phase, looks tempting, but several short swipes in one direction would then never reach a notch, and platforms differ in when they report a phase. Direction and presence over the picture are signals that mean the same everywhere.

A test should send wheel events to a view and watch the volume, starting well away from 0 and 100. It should pin down that 60 up then 120 down lowers the volume by one step, and that 60 and 60 up still raise it by one. It should also check that 60, a `Leave`, then 60 changes nothing, and the same with a switch to full screen in place of the `Leave`. An event with a vertical delta of 0 between two halves must not break the sum.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -41,6 +42,24 @@
     // Bits: Shift 1, Control 2, Alt 4; Shift with Alt gives 5.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The whole notches the wheel has turned with this event, up positive. `leftOver` holds the turns
+// short of a notch from the events before, and takes those that remain after this one.
+int wheelNotches(const QWheelEvent& event, int& leftOver) {
+    // angleDelta counts eighths of a degree, 120 to a notch.
+    constexpr int kNotchEighths = 120;
+    const int turned = event.angleDelta().y();
+    // A turn the other way counts from zero: after 60 up, 120 down is a whole step down. A purely
+    // horizontal turn is 0 here and keeps what is left over.
+    const bool reversed = (turned > 0 && leftOver < 0) || (turned < 0 && leftOver > 0);
+    if (reversed) leftOver = 0;
+    leftOver += turned;
+    // Two events of 60 give no step, then one step; -180 gives one step down and keeps -60, since
+    // the division truncates toward zero.
+    const int notches = leftOver / kNotchEighths;
+    leftOver -= notches * kNotchEighths;
+    return notches;
 }
 
 } // namespace
@@ -235,21 +254,20 @@
         break;
     case QEvent::Wheel: {
         // The wheel over the picture is the volume, as in desktop players: a notch a step.
-        wheelEighths_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // angleDelta counts eighths of a degree, 120 to a notch. Two events of 60 give no step,
-        // then one step; -180 gives one step down and keeps -60, since the division truncates
-        // toward zero.
-        const int notches = wheelEighths_ / 120;
-        wheelEighths_ -= notches * 120;
+        const int notches = wheelNotches(*static_cast<QWheelEvent*>(event), wheelEighths_);
         if (notches != 0) engine_.setVolume(engine_.volume() + notches * MediaEngine::kVolumeStep);
         // Wheel events are consumed even when no whole notch has built up.
         return true;
     }
     case QEvent::Show:
+        // A part of a notch turned over the other picture does not count over this one.
+        wheelEighths_ = 0;
         // Entering full screen shows the pointer and the bar and starts the hide timer.
         if (full) showPointer();
         break;
     case QEvent::Hide:
+        // Nor does one turned over this picture count once it is gone.
+        wheelEighths_ = 0;
         // Leaving full screen stops the timer, restores the cursor and hides the bar, so none of
         // them carries over to the next time.
         if (full) {
@@ -263,6 +281,9 @@
         if (full) placeFullBar();
         break;
     case QEvent::Leave:
+        // A part of a notch is forgotten with the pointer gone, so that a small turn after it
+        // comes back does not complete it.
+        wheelEighths_ = 0;
         // A pointer that has left the picture no longer keeps the bar up in hidePointer.
         if (full) pointerAt_.reset();
         break;
